The start tests for a set with a kept download still start the program when preparing the set has fatally failed, when no copy was kept, or when the index file to be damaged is missing from the older set. The test should stop there instead, so that a failure points at its cause.

Both tests prepare a set through helpers and then start the program on it. In googletest, a fatal assertion inside a helper returns only from that helper; the calling test carries on unless it checks. The loop calls c.meanwhile(KeepADownloadOnAChangedSet()) with no such check, and the damaged-set test calls KeepADownloadOnAChangedSet and CopyOver the same way. MakeDataSet, which KeepADownloadOnAChangedSet probably uses, contains four ASSERT_TRUE lines. After such a failure, RunProgram runs on a half-made set, and the failures that follow hide the first one.

The damaged-set test has a second weakness. It picks the file to damage with operator[] on the map. If the older set holds no entry for AdultIndex.qv4, that expression inserts an empty string, and resize(3) turns it into three zero bytes. CopyOver then receives a file that the older set never had, and the test no longer shows what its comment describes. With find, the same input gives older.end() and the test ends at that assertion. When the entry exists with, say, 100 bytes, both versions leave its first three bytes, so the ordinary case is unchanged.

I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE because it reacts only to fatal failures raised by the wrapped statement. Asking HasFailure in the loop would also react to an EXPECT that failed in an earlier case. The wrapper does not catch non-fatal failures, so I also assert that the file at HandheldCopyPath(kMark) exists before the set is altered. That matters most for a case whose c.kept is false, since a copy that was never written would satisfy the expectation that none is left.

The copy has to be checked before c.meanwhile runs, so the older files need a local variable in the loop. The assertions also come before ClearMessageBoxes and the queued dialog scripts, so stopping there leaves none of this test's own expectations unmet. A failed preparation in one case now ends the remaining cases too, which I accept because they all depend on the same preparation. The expectations after each start stay as they are.

@@ -72,7 +72,12 @@
   ASSERT_FALSE(OwnStartUp());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.meanwhile(KeepADownloadOnAChangedSet());
+    // A set-up that failed ends the test here: a start on another set than
+    // the case names would tell nothing.
+    Files older;
+    ASSERT_NO_FATAL_FAILURE(older = KeepADownloadOnAChangedSet());
+    ASSERT_TRUE(FileExists(HandheldCopyPath(kMark)));
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(older));
     ClearMessageBoxes();
     ExpectLoadingWindow();
     RunProgram([&c](CHeadlessUser& user) {
@@ -96,9 +101,14 @@
 // damage still notes the set replaced, before the repair signs it as it then
 // stands.
 TEST_F(SetSignStart, AnOlderSetFoundDamagedAndRepairedIsNotedReplaced) {
-  Files older = KeepADownloadOnAChangedSet();
-  older[JoinPath(DataFolder(), "AdultIndex.qv4").str()].resize(3);
-  CopyOver(older);
+  Files older;
+  ASSERT_NO_FATAL_FAILURE(older = KeepADownloadOnAChangedSet());
+  ASSERT_TRUE(FileExists(HandheldCopyPath(kMark)));
+  // A file of the older set itself is cut short, not one made up here.
+  const auto index = older.find(JoinPath(DataFolder(), "AdultIndex.qv4").str());
+  ASSERT_TRUE(index != older.end());
+  index->second.resize(3);
+  ASSERT_NO_FATAL_FAILURE(CopyOver(older));
   ClearMessageBoxes();
   StayWithDamagedData();
   RunProgram([](CHeadlessUser& user) {
